The Find tests pin the result of a search unevenly. Some outline searches check only which page is selected, one miss checks only that a box appeared, and the search history check passes whether new texts go to the top or the bottom of the list. Nothing walks a whole outline with child pages through to its end. Please make these cases check the page, the selection, the active control or the miss message as fits, pin the history order after every search, and cover the order in which pages are visited.

The weakness lies in what these tests let through, not in the search itself. Each one runs a search and then checks whichever part of the result its author had in mind. A match in a page's text has three visible parts: the selected page, the editor's selection and the main window's active control. In FindNextGoesThroughAPageBeforeMovingOnAndNeverWraps only the first match checks all three, and the two later ones leave out the active control.

CaseAndWholeWordsNarrowTheOutlineSearch is thinner still. After the case-sensitive search for "Word" it checks only that page C is selected. C's body is "Word or", so the match should be at 0 with length 4. Under the present check, a search that moves to C and leaves a bare caret at 0 passes as well. With the full check, the selection has to be (0, 4), so the bare caret, which reads as (0, 0), fails.

WithoutTitlesOnlyTheTextsAreSearched has a similar hole on the miss side. It counts one box and checks that A stays selected, but it reads neither the box's text nor the caret. It also has no counterpart that succeeds, so a search that can never reach Gamma would satisfy it. The test is meant to show that leaving the titles out is the reason for the miss, and that needs the same search with titles to find the page.

The history test has the most interesting gap. It searches zz, zz, yy, zz and then expects three items with zz at index 0. If new texts go to the top, the list ends as zz, yy, zz. If they went to the bottom and a repeat were compared with the last item, the list would also end as zz, yy, zz. The sequence reads the same in both directions, so the final check cannot tell newest first from oldest first, although its comment claims exactly that.

Looking at the list after every search settles it. After the third search the top-first list is yy, zz, while a list that grows at the bottom is zz, yy. I therefore turn the test into a table in which each row holds the text searched for and the whole list expected afterwards. The rows still cover the present checks: one item after the repeat, and three items with zz on top at the end.

For the matches I want one check in the fixture, ExpectMatchInText, which takes the page's title, the start and the length. It adds the title and start to each failure message, because a failure inside a shared function reports that function's line and not the caller's. I pass the title as a const char*, which is how N already receives titles in these tests, so I do not depend on which other string types it accepts.

This check is only for matches in a page's text. A match in a title leaves the caret at 0 and makes the tree the active control, so folding both into one function would need a flag and blur the difference. The added title search in the Gamma test therefore states its result directly: Gamma is selected, the selection is (0, 0) and the active control is the tree.

A miss is best checked around the search and not after it, because the claim is that nothing moves. ExpectMiss records the selected page, the selection and the number of boxes shown so far, queues IDOK, runs the search, and then compares. It takes the search as a callable, since one caller uses the Find Next command and the others click the window's button. A variant with a fixed way to search would cover only one of those routes.

Counting from the boxes already shown matters for the history test, where four misses happen in a row. A fixed count of one would hold only for the first. If the box does not appear, the function stops at an ASSERT before it indexes into the list of boxes, so a broken search gives a readable failure and not an access past the end. The message is spelled out in the check, so a change in the program's wording shows up.

In the Find Next test I keep the checks that follow the miss. The one on boxes_.Texts() says something ExpectMiss does not: that no box appeared during the earlier successful searches either. The absolute checks on page C and on (0, 3) stay too, since they are cheap and state the end position plainly. I do not require an active control after a miss, because nothing in these tests establishes one.

The remaining gap is the order of pages. The Find Next test uses the flat outline A, B, C, so it cannot show whether children come before the next sibling. A new test builds A(A1),B(B1),C and searches for "text" without titles. The pages' default bodies are the title, a blank and "text", so the word starts at 2 under a one-letter title and at 3 under a two-letter one.

With the caret at 0 in A, the expected stops are A at 2, A1 at 3, B at 2, B1 at 3 and C at 2, each with length 4, followed by a miss that leaves C's match selected. A search that visited siblings before children would stop at B second and fail there. The differing starts also catch a selection carried over from the page before.

One detail in that test needs care. Its first match is in the page that is already open, and a search that does not change pages probably has no reason to move the active control. I therefore give the editor the focus before opening the Find window, so the active control is the editor from the start. Without that, the test would rest on behaviour that nothing here establishes.

The comment on boxes_ says that a test queues IDOK for each box it expects, which stops being the whole truth once ExpectMiss queues its own answer, so I reword it. The callable needs the functional header, and I include vector as well because the history table uses it directly. All of this stays within the tests: the search keeps its behaviour, and each new expectation follows from the bodies and outlines the tests build or from what neighbouring checks already state about matches, misses and the history.

@@ -9,7 +9,9 @@
 #include "ScriptedMessageBoxes.h"
 #include "SystemLetters.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // Fixture for the Find tests. It saves the stored dialog states before each test and puts them
@@ -50,8 +52,32 @@
     // The page editor's selection as start and length.
     std::pair<int, int> Selection() { return {Editor().SelStart(), Editor().SelLength()}; }
 
-    // Answers queued here are given to message boxes in turn; a test queues IDOK for each "not
-    // found" box it expects.
+    // Checks that a search stopped at a match in a page's text: the page is selected, the match is
+    // the editor's selection and the editor is the active control. A match in a title looks
+    // different: the caret is at 0 and the tree is active.
+    void ExpectMatchInText(const char* title, int start, int length)
+    {
+        EXPECT_EQ(Tree().Selected(), N(title)) << title << " at " << start;
+        EXPECT_EQ(Selection(), std::make_pair(start, length)) << title << " at " << start;
+        EXPECT_EQ(Main->ActiveControl(), Main->RichEdit.get()) << title << " at " << start;
+    }
+    // Runs a search that must miss: it shows one "not found" box that names the text, and leaves
+    // the page and the editor's selection as they were.
+    void ExpectMiss(const std::string& text, const std::function<void()>& search)
+    {
+        TTreeNode* const page = Tree().Selected();
+        const std::pair<int, int> selection = Selection();
+        const auto shown = boxes_.Shown().size();
+        boxes_.Answer(IDOK);
+        search();
+        ASSERT_EQ(boxes_.Shown().size(), shown + 1) << text;
+        EXPECT_EQ(boxes_.Shown()[shown].text, "Search string: '" + text + "' not found!");
+        EXPECT_EQ(Tree().Selected(), page) << text;
+        EXPECT_EQ(Selection(), selection) << text;
+    }
+
+    // Answers queued here are given to message boxes in turn. ExpectMiss queues IDOK for its own
+    // box; a test that searches without it queues IDOK for each "not found" box it expects.
     ScriptedMessageBoxes boxes_;
 
 private:
@@ -175,10 +201,16 @@
     Build("A,Gamma,C");
     PageDataOf(N("Gamma"))->SetBodyText("nothing here");
     Select(N("A"));
-    boxes_.Answer(IDOK);
-    Find("Gamma", scOutlineWithoutTitles).FindButtonClick();
+    TFindR& find = Find("Gamma", scOutlineWithoutTitles);
+    ExpectMiss("Gamma", [&] { find.FindButtonClick(); });
+    EXPECT_EQ(Tree().Selected(), N("A"));
+    // The same search with titles finds the page, so leaving them out is what made it miss.
+    find.SearchEdit.SetItemIndex(scOutlineWithTitles);
+    find.FindButtonClick();
+    EXPECT_EQ(Tree().Selected(), N("Gamma"));
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    EXPECT_EQ(Main->ActiveControl(), Main->Tree.get());
     EXPECT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(Tree().Selected(), N("A"));
 }
 
 TEST_F(FindTest, FindNextGoesThroughAPageBeforeMovingOnAndNeverWraps)
@@ -189,29 +221,44 @@
     PageDataOf(N("C"))->SetBodyText("Foo");
     Select(N("A"));
     Find("foo", scOutlineWithTitles).FindButtonClick();
-    EXPECT_EQ(Tree().Selected(), N("B"));
-    // A found match in a page's text leaves the editor, not the tree, as the active control.
-    EXPECT_EQ(Selection(), std::make_pair(2, 3));
-    EXPECT_EQ(Main->ActiveControl(), Main->RichEdit.get());
+    ExpectMatchInText("B", 2, 3);
     Main->mFindNextClick(nullptr);
-    EXPECT_EQ(Tree().Selected(), N("B"));
     // The editor counts the line break as one character: "x foo y" is 7, plus 1, puts the second
     // foo at 8.
-    EXPECT_EQ(Selection(), std::make_pair(8, 3));
+    ExpectMatchInText("B", 8, 3);
     Main->mFindNextClick(nullptr);
     // After B's last match, Find Next moves on to C, not back to B's first one.
-    EXPECT_EQ(Tree().Selected(), N("C"));
-    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    ExpectMatchInText("C", 0, 3);
     // From the last page the miss comes at once; the match stays selected.
-    boxes_.Answer(IDOK);
-    // One more Find Next from C's match shows exactly one "not found" box and keeps C's match
-    // selected.
-    Main->mFindNextClick(nullptr);
+    ExpectMiss("foo", [&] { Main->mFindNextClick(nullptr); });
+    // That box is the only one: the searches before it showed none.
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Search string: 'foo' not found!"});
     EXPECT_EQ(Tree().Selected(), N("C"));
     EXPECT_EQ(Selection(), std::make_pair(0, 3));
 }
 
+TEST_F(FindTest, TheOutlineSearchVisitsChildrenBeforeTheNextSibling)
+{
+    Build("A(A1),B(B1),C");
+    Select(N("A"));
+    // The first match is in the page already open, so the editor is made the active control here.
+    Editor().SetFocus();
+    Editor().SetSelection(0, 0, false);
+    // Each default body is the page's title, a blank and "text", so the match starts at 2 or 3.
+    const struct {
+        const char* title;
+        int start;
+    } matches[] = {{"A", 2}, {"A1", 3}, {"B", 2}, {"B1", 3}, {"C", 2}};
+    TFindR& find = Find("text", scOutlineWithoutTitles);
+    for (const auto& match : matches) {
+        find.FindButtonClick();
+        ExpectMatchInText(match.title, match.start, 4);
+    }
+    // C is the last page, and the search does not start again at A.
+    ExpectMiss("text", [&] { find.FindButtonClick(); });
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
 TEST_F(FindTest, CaseAndWholeWordsNarrowTheOutlineSearch)
 {
     Build("A,B,C");
@@ -220,34 +267,39 @@
     Select(N("A"));
     // Case-sensitive "Word" skips B's "word" and stops in C.
     Find("Word", scOutlineWithoutTitles, true).FindButtonClick();
-    EXPECT_EQ(Tree().Selected(), N("C"));
+    ExpectMatchInText("C", 0, 4);
     Select(N("A"));
     // Whole words reject the "or" inside B's "word", so the match is C's "or" at 5, after "Word ".
     Find("or", scOutlineWithoutTitles, false, true).FindButtonClick();
-    EXPECT_EQ(Tree().Selected(), N("C"));
-    EXPECT_EQ(Selection(), std::make_pair(5, 2));
+    ExpectMatchInText("C", 5, 2);
 }
 
 TEST_F(FindTest, TheHistoryKeepsOneEntryForARepeatedText)
 {
     Build("A");
     Select(N("A"));
-    // Each of the four searches misses in "A text" and shows a box, so four answers are queued.
-    for (int answer = 0; answer < 4; ++answer)
-        boxes_.Answer(IDOK);
+    // The texts searched for in turn, each with the whole list expected after it, top item first.
+    // A repeat is dropped only against the newest entry. The list after "yy" shows that the newest
+    // comes first; the last list reads the same in both directions and could not show it.
+    const struct {
+        const char* text;
+        std::vector<std::string> history;
+    } rows[] = {
+        {"zz", {"zz"}},
+        {"zz", {"zz"}},
+        {"yy", {"yy", "zz"}},
+        {"zz", {"zz", "yy", "zz"}},
+    };
     TFindR& find = Find("zz", scCurrentPage);
-    find.FindButtonClick();
-    find.FindButtonClick();
-    // Searching the same text twice in a row adds it to the list once.
-    EXPECT_EQ(find.Edit.Items().Count(), 1);
-    find.Edit.SetText("yy");
-    find.FindButtonClick();
-    find.Edit.SetText("zz");
-    find.FindButtonClick();
-    // A repeat is dropped only against the newest entry: zz, zz, yy, zz gives three items, with
-    // the newest zz first.
-    EXPECT_EQ(find.Edit.Items().Count(), 3);
-    EXPECT_EQ(find.Edit.Items().Get(0), "zz");
+    for (const auto& row : rows) {
+        find.Edit.SetText(row.text);
+        // Each of the searches misses in "A text"; a missed text is remembered too.
+        ExpectMiss(row.text, [&] { find.FindButtonClick(); });
+        std::vector<std::string> history;
+        for (int i = 0; i < find.Edit.Items().Count(); ++i)
+            history.push_back(find.Edit.Items().Get(i));
+        EXPECT_EQ(history, row.history) << row.text;
+    }
 }
 
 TEST_F(FindTest, AnEmptySearchBoxDisablesFindNextAndF3OnlyShowsTheWindow)
